The separators in our menu bars are placed by hand. Most menu lists carry literal "-" strings, and the file and sheet view menus each have their own check so that an empty set of extras does not leave two separators in a row. Moving or adding an entry means re-checking the dashes around it, and a mistake shows up as a doubled or dangling line in the menu. Please have the menus described as groups of related entries, with the separators following from the grouping. The menus themselves must stay the same: same entries, same order, same separators.

The menus here are flat vectors of C strings in which "-" stands for a separator. Whoever writes a list decides where each dash goes, and nothing in the code records that `cmd::Cut`, `cmd::Copy` and `cmd::Paste` belong together. The grouping is what the author has in mind, but the list only states its consequence, so a reader has to recover the groups from the dashes.

The cost shows most in the two builders. `sheetViewItems()` starts from a head that already ends in a separator, appends the options plus another separator when `options.size() > 0`, and then appends `cmd::Options`. `fileItems()` repeats the same pattern for `exports`. Each needs its own condition, and the first needs two comments to explain why no two separators meet.

Both conditions are correct today, so this is not a bug fix. The weakness is that the rule "one separator between two neighbouring groups" is worked out again in every list and in both functions. A third optional section in either menu would need a third copy of the check, and removing the last entry of a section would leave a dash to find and delete.

I want the rule stated once. A `MenuGroup` is a vector of entries without separators, and `joinGroups()` takes the groups in order and returns the flat list. It skips an empty group, and it pushes "-" before a group only when `items` already holds something. From those two conditions it follows that a separator cannot come first, cannot come last and cannot follow another one, provided that no group contains a dash itself. The comment on `MenuGroup` states that condition.

The flat list stays as the result type. `MenuRow` holds a vector of command ids and markers, and the main frame walks the rows that `menuLayout()` returns, so a grouped structure in `MenuRow` would force a change on that side as well. Joining inside this file keeps the grouping a matter of how the menus are written, and callers get the same kind of data as before.

Another possibility is to leave the dashes in the lists and run a clean-up pass that collapses doubled separators and trims the ends. It is a smaller change, but it hides mistakes instead of making them impossible to write, and the lists would still not say what belongs together. I prefer the version in which the source shows the groups.

With groups, the two builders become plain tables. `sheetViewItems()` joins the bars, the refresh and style pair, the four zoom commands, `options` and `cmd::Options`. `fileItems()` joins the save group, `exports`, the print group, the recent-files slot and `cmd::Exit`. Neither has a condition left, because an empty argument is simply a group that `joinGroups()` skips.

Take `fileItems({})`, which the script bar uses. At present the head gives six commands and a "-", the `if` is not entered, and the loop appends the three print commands, "-", `kRecentFilesSlot`, "-" and `cmd::Exit`, which makes 14 items. Under the new lines the second group is empty and is skipped, so the "-" pushed before `cmd::Print` directly follows `cmd::SaveAs`, and the result is the same 14 items. With `fileItems({ cmd::ExportPdf })` both versions give 16 items, because `cmd::ExportPdf` and one more separator stand between `cmd::SaveAs` and `cmd::Print`.

The view menu behaves the same way. For `sheetViewItems({})` both versions produce 13 items ending in `cmd::ZoomFitWidth`, "-", `cmd::Options`. With the four display options that the investigator bar passes, both produce 18 items, with the four ids between two separators just before `cmd::Options`.

The parameters of the two builders change from `std::initializer_list<const char*>` to `const MenuGroup&`. The braced arguments at the call sites still work, since a braced list of C strings initializes the vector through its initializer-list constructor, and `{}` gives an empty vector. That constructor also wins for a two-element group such as `{ cmd::Cascade, cmd::Tile }`. This matters because two `const char*` values could otherwise be taken for an iterator pair.

The submenu markers stay as they are. In a group, `kSubmenuStart`, a title and `kSubmenuEnd` are ordinary strings that `joinGroups()` copies in order, so a submenu can sit in the same group as other entries without a separator appearing inside or around it. I leave the pairing of those markers alone, because it has nothing to do with separators.

The shared constants `kViewItems`, `kWindowItems`, `kHelpItems` and `kSheetEditItems` are now initialized by calls to `joinGroups()`. They are vectors with dynamic initialization already, and the ids and slots they use are `constexpr` pointers, so the function reads nothing that might not be set up yet. It only has to be defined above them, which is why it goes ahead of the command table. The remaining hand-written lists, in the no-document file menu, the two investigator menus and the script edit menu, take the same form. The `&Script` menu has two commands and no separator, so it stays a plain list.

Some comments have to follow. The opening comment presents "-" as one of the markers that the lists carry, and it should now say that `joinGroups()` supplies it. The remarks about the head ending in a separator and about the options' closing separator describe code that goes away. The comment above `fileItems()` keeps the position of the exports but no longer needs to speak of a separator of their own.

A test should pin down the full item sequence of each `MenuKind`, compared as string content, since that is exactly what must not move. A more general check over all four kinds is also worthwhile: no item list begins or ends with "-", and no two consecutive items are both "-". `joinGroups()` has internal linkage, so both checks go through `menuLayout()`. The investigator and script bars between them cover a builder call with extras and one without.

@@ -1,9 +1,11 @@
 /*
  * Defines the application's own command rows and the menu bar of each document kind as ordered
- * lists of command ids. Besides command ids, the lists carry marker strings ("-",
- * kRecentFilesSlot, kWindowListSlot and the kSubmenuStart/kSubmenuEnd pair), which the code that
- * builds menus from them interprets. fileItems() and sheetViewItems() build the File and View
- * menus from a shared frame plus a kind's own extras, so the common entries are listed once.
+ * lists of command ids. A menu with separators is written as groups of entries, and joinGroups()
+ * puts the "-" between them. Besides command ids, the groups carry marker strings
+ * (kRecentFilesSlot, kWindowListSlot and the kSubmenuStart/kSubmenuEnd pair), which, like the "-",
+ * the code that builds menus from the lists interprets. fileItems() and sheetViewItems() build the
+ * File and View menus from a shared frame plus a kind's own extras, so the common entries are
+ * listed once.
  * commandTables() gathers this file's table with the ones that other document layers declare, and
  * menuLayout() picks a bar by MenuKind.
  */
@@ -16,6 +18,26 @@
 namespace vorpane {
 
 namespace {
+
+// Entries of a menu that belong together: command ids, list slots and submenu markers, but no
+// separators.
+using MenuGroup = std::vector<const char*>;
+
+// The item list of a menu made of these groups, in their order, with one separator between each
+// two. An empty group is skipped, so a separator never comes first or last and two never meet; a
+// kind's extras can be passed without asking whether there are any.
+std::vector<const char*> joinGroups(std::initializer_list<MenuGroup> groups)
+{
+    std::vector<const char*> items;
+    for (const MenuGroup& group : groups) {
+        if (group.empty())
+            continue;
+        if (!items.empty())
+            items.push_back("-");
+        items.insert(items.end(), group.begin(), group.end());
+    }
+    return items;
+}
 
 // Each row fills a CommandRow by position: id, menu text with its & mnemonic, shortcut, status
 // text, then an optional icon path and a trailing flag. Rows that stop early leave the later
@@ -58,50 +80,40 @@
 // Shared by the no-document and script menu bars. It lacks the refresh, style and zoom entries
 // that sheetViewItems() adds for sheet windows.
 const std::vector<const char*> kViewItems
-    = { cmd::ToolBar, cmd::StatusBar, cmd::OutputBar, "-", cmd::Options };
+    = joinGroups({ { cmd::ToolBar, cmd::StatusBar, cmd::OutputBar }, { cmd::Options } });
 // Used by every kind that has a document open; the no-document bar has no window menu.
-const std::vector<const char*> kWindowItems = { cmd::Cascade, cmd::Tile, "-", kWindowListSlot };
-const std::vector<const char*> kHelpItems = { cmd::HelpContents, "-", cmd::About };
+const std::vector<const char*> kWindowItems
+    = joinGroups({ { cmd::Cascade, cmd::Tile }, { kWindowListSlot } });
+const std::vector<const char*> kHelpItems = joinGroups({ { cmd::HelpContents }, { cmd::About } });
 
 // Shared by the investigator and handout bars; the script bar lists its own edit menu with find
 // and replace.
-const std::vector<const char*> kSheetEditItems
-    = { cmd::Undo, cmd::Redo, "-", cmd::Cut, cmd::Copy, cmd::Paste, "-", cmd::CopySheet };
+const std::vector<const char*> kSheetEditItems = joinGroups(
+    { { cmd::Undo, cmd::Redo }, { cmd::Cut, cmd::Copy, cmd::Paste }, { cmd::CopySheet } });
 
 // The view menu of sheet windows; `options` are the display options of the kind.
-std::vector<const char*> sheetViewItems(std::initializer_list<const char*> options)
+std::vector<const char*> sheetViewItems(const MenuGroup& options)
 {
-    // The fixed head already ends in a separator, so the kind's options, when given, follow it
-    // directly.
-    std::vector<const char*> items = { cmd::ToolBar, cmd::StatusBar, cmd::OutputBar, "-", cmd::Refresh,
-        cmd::SheetStyle, "-", cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomActual, cmd::ZoomFitWidth, "-" };
-    // The options and their closing separator are added only when there are any, so an empty list
-    // never leaves two separators in a row. With sheetViewItems({}) the list ends "-", Options;
-    // with four options it ends "-", the four ids, "-", Options.
-    if (options.size() > 0) {
-        items.insert(items.end(), options);
-        items.push_back("-");
-    }
-    items.push_back(cmd::Options);
-    return items;
+    return joinGroups({
+        { cmd::ToolBar, cmd::StatusBar, cmd::OutputBar },
+        { cmd::Refresh, cmd::SheetStyle },
+        { cmd::ZoomIn, cmd::ZoomOut, cmd::ZoomActual, cmd::ZoomFitWidth },
+        options,
+        { cmd::Options },
+    });
 }
 
-// The kind's export entries go between the save group and the print group, closed by their own
-// separator when present.
-std::vector<const char*> fileItems(std::initializer_list<const char*> exports)
+// The file menu of every kind that has a document open; `exports` are the kind's export entries,
+// between the save group and the print group.
+std::vector<const char*> fileItems(const MenuGroup& exports)
 {
-    std::vector<const char*> items
-        = { cmd::New, cmd::NewFromStyle, cmd::Open, cmd::Close, cmd::Save, cmd::SaveAs, "-" };
-    if (exports.size() > 0) {
-        items.insert(items.end(), exports);
-        items.push_back("-");
-    }
-    // Iterating an initializer list appends the fixed tail, so every document kind's file menu
-    // ends with printing, the recent-files slot and Exit.
-    for (const char* id :
-        { cmd::Print, cmd::PrintPreview, cmd::PrintSetup, "-", kRecentFilesSlot, "-", cmd::Exit })
-        items.push_back(id);
-    return items;
+    return joinGroups({
+        { cmd::New, cmd::NewFromStyle, cmd::Open, cmd::Close, cmd::Save, cmd::SaveAs },
+        exports,
+        { cmd::Print, cmd::PrintPreview, cmd::PrintSetup },
+        { kRecentFilesSlot },
+        { cmd::Exit },
+    });
 }
 
 } // namespace
@@ -124,8 +136,8 @@
     case MenuKind::NoDocument:
         return {
             { "&Archivo",
-                { cmd::New, cmd::NewFromStyle, cmd::Open, "-", cmd::PrintSetup, "-", kRecentFilesSlot, "-",
-                    cmd::Exit } },
+                joinGroups({ { cmd::New, cmd::NewFromStyle, cmd::Open }, { cmd::PrintSetup },
+                    { kRecentFilesSlot }, { cmd::Exit } }) },
             { "&Ver", kViewItems },
             { "Ay&uda", kHelpItems },
         };
@@ -140,10 +152,12 @@
             { "&Ver",
                 sheetViewItems({ cmd::Bases55, cmd::CustomSkillFields, cmd::AllPercent, cmd::TrimSkills }) },
             { "&Investigador",
-                { cmd::Reroll, "-", cmd::AddSkill, cmd::EditSkills, cmd::ChooseWeapons, cmd::ChooseSpells,
-                    "-", cmd::Income } },
+                joinGroups({ { cmd::Reroll },
+                    { cmd::AddSkill, cmd::EditSkills, cmd::ChooseWeapons, cmd::ChooseSpells },
+                    { cmd::Income } }) },
             { "&Herramientas",
-                { cmd::CheckSheet, cmd::ImproveSkills, "-", cmd::RandomName, "-", cmd::RollDice } },
+                joinGroups({ { cmd::CheckSheet, cmd::ImproveSkills }, { cmd::RandomName },
+                    { cmd::RollDice } }) },
             { "Ve&ntana", kWindowItems },
             { "Ay&uda", kHelpItems },
         };
@@ -159,8 +173,9 @@
         return {
             { "&Archivo", fileItems({}) },
             { "&Edición",
-                { cmd::Undo, cmd::Redo, "-", cmd::Cut, cmd::Copy, cmd::Paste, "-", cmd::SelectAll, "-",
-                    cmd::Find, cmd::FindNext, cmd::Replace, cmd::GoToLine, "-", cmd::Complete } },
+                joinGroups({ { cmd::Undo, cmd::Redo }, { cmd::Cut, cmd::Copy, cmd::Paste },
+                    { cmd::SelectAll }, { cmd::Find, cmd::FindNext, cmd::Replace, cmd::GoToLine },
+                    { cmd::Complete } }) },
             { "&Ver", kViewItems },
             { "&Script", { cmd::RunScript, cmd::ScriptPreview } },
             { "Ve&ntana", kWindowItems },
